Add a way to check a settings file without starting a watch. Today the only use of `kvz-xfer-watch --settings FILE` is to start watching and building, so a sysop who has just written the file for a service cannot try it safely first. `kvz-xfer-watch --settings FILE --check`, with or without `--page PAGE`, should tell whether the file can be used. If it can, print the BaseDir, PCBDAT and PAGE that a watch would take, and exit 0 without building. If it cannot, keep the present message and exit code 10. The help text should describe this.

The settings form is recognised by one condition in `main`: exactly two arguments are left after `--page` is removed, and the first is `--settings`. In that case the screen is opened and `TakeSettings` reads the file. If it fails, the program returns `kBadSettingsExitCode`, which the help text gives as 10. If it succeeds, the only thing that follows is the real watch, with its stop handling, its first build and, where a page is set, the page itself. The answer to whether a file is usable exists halfway through `main`, but there is no way to stop there.

That matters because the settings file is meant for a service. The person who writes it is often not the one who sees the output when the service starts, and a start with a wrong but well-formed value, such as the BaseDir of another board, begins to build at once. A dry answer that shows the values lets that mistake be seen before anything runs.

I choose a `--check` word that follows `--settings FILE` instead of a separate way of reading the file. A check is only worth having if it gives the same verdict as a real start, so it has to go through `TakeSettings` itself. All the messages for an unusable file then stay as they are, and so does exit code 10. A second validator would need its own copy of the rules and could drift away from the first.

The word is accepted in one position: third, once `--page` and its value are gone. This leaves the two-argument form alone. `--settings --check` still has two arguments, so it still means a settings file with the name `--check`, as it does today. A `--check` next to a plain BaseDir gets no new meaning either, because there is no settings file to judge.

Take a file `board.set` that sets `KVZ_BASEDIR=C:\PPE\KVZ\` and `PCBDAT=C:\PCB\MAIN\PCBOARD.DAT`, with no PAGE anywhere. Under the present lines, `--settings board.set --check` leaves `count` at 3, so the condition on two arguments is false. The file is never read and `base_dir` keeps the text `--settings`. The call then probably ends as wrong usage, which the help text says is answered by kvz-xfer. Under the new lines `check` is true, the file is taken in, and standard output gets four lines: that `board.set` can be used, `BaseDir: C:\PPE\KVZ\`, `PCBDAT: C:\PCB\MAIN\PCBOARD.DAT` and `PAGE: (none)`. The exit code is 0.

For a second example, let the same file also set `PAGE=old.html` and add `--page list.html` to the command line. The report has to say `PAGE: list.html`, because the option wins over the variable. At present that choice is made only after the stop signals are installed, which is later than a check should get. I therefore move the PAGE lookup to just before the signal handling. The lookup only reads the environment and fills `page`, and the signal handling does not use `page`, so an ordinary watch gets the same value as before.

The check itself ends right after that lookup. At that point the settings are in the environment and the page is settled, but `InstallStopRequest` has not been called. Ending later would make a check depend on the signal handlers, and their failure message talks about a build left half done, which makes no sense when no build is planned. `ScreenClose` is called before the return, since the screen has been opened by then.

The report goes to standard output through `Print`, as the help text does, because it is the result that was asked for and not an error. PCBDAT is read from the environment and not from the parsed file. That is where a build gets it, so the report shows the value in effect even when the shell supplied it. This also means that a file without PCBDAT can pass in a shell that exports the variable and still fail under a service, just as a real start would. The comment on the function records where the value comes from.

The help text needs three changes: a usage line for the new form, a short description after the `--settings` paragraph, and the list of exit codes, where 0 now has a second meaning. I rewrap that list so that its lines keep a similar width. The manual page that the help text points to probably deserves the same words, but that is separate work.

Tests should pin down the four-line report and exit code 0 for a usable file, and exit code 10 with no report on standard output for a file without `KVZ_BASEDIR`. They should also cover `--page` placed before `--settings` and after `--check`, with a PAGE variable set as well, and confirm that no build has run. A last case should show that the two-argument form still starts a watch.

@@ -23,6 +23,7 @@
 const char kHelp[] =
     "Usage: kvz-xfer-watch [--page PAGE] BaseDir\n"
     "       kvz-xfer-watch --settings FILE [--page PAGE]\n"
+    "       kvz-xfer-watch --settings FILE [--page PAGE] --check\n"
     "Runs kvz-xfer BaseDir once, then again shortly after every change to the files it\n"
     "reads: the file PCBDAT names, the transfer log on its line 46, BaseDir's KVZ-XFER.CFG\n"
     "and kvz-xfer.pcb. It runs until SIGTERM or Ctrl-C, and exits 0.\n"
@@ -34,9 +35,11 @@
     "KVZ_WATCH_QUIET_MS, how long the files must be quiet before a build (200).\n"
     "--settings FILE takes them from FILE instead, one NAME=value a line, backslashes as\n"
     "they are, with KVZ_BASEDIR=BaseDir; \"#\" begins a comment line.\n"
-    "Exit codes: 0 when stopped; 1 when a folder cannot be watched or kvz-xfer cannot be\n"
-    "started for a minute; 10 for a settings file that cannot be used; kvz-xfer's own for\n"
-    "wrong usage (PCBDAT unset: 10).\n"
+    "--check after --settings FILE only tells whether FILE can be used and, if it can,\n"
+    "which BaseDir, PCBDAT and PAGE a watch would take; nothing is watched or built.\n"
+    "Exit codes: 0 when stopped, or when --check finds that FILE can be used; 1 when a\n"
+    "folder cannot be watched or kvz-xfer cannot be started for a minute; 10 for a\n"
+    "settings file that cannot be used; kvz-xfer's own for wrong usage (PCBDAT unset: 10).\n"
     "See kvz-xfer-watch(1).\n";
 
 constexpr int kBadSettingsExitCode = 10;
@@ -75,6 +78,21 @@
                             std::char_traits<char>::length(text));
 }
 
+// Says on standard output, for --check, which values a watch with this settings file would
+// work with. `page` is the one in effect after --page and PAGE= are weighed, empty for none.
+// Called only once TakeSettings has succeeded, so PCBDAT is set.
+void ReportSettings(const std::string& file, const std::string& base_dir,
+                    const std::string& page) {
+  // Taken from the environment, as a build takes it, so a value that the file leaves to its
+  // surroundings is shown too.
+  const char* board_file = host::LookUpEnvironment(run_inputs::kBoardFileVariable);
+  std::string report = "The settings file " + file + " can be used.\n";
+  report += "BaseDir: " + base_dir + "\n";
+  report += std::string(run_inputs::kBoardFileVariable) + ": " + board_file + "\n";
+  report += "PAGE: " + (page.empty() ? std::string("(none)") : page) + "\n";
+  Print(report.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +113,12 @@
     break;
   }
   std::string base_dir = count >= 1 ? arguments[0] : "";
-  // Tested after --page is removed, so exactly two arguments are left in this form.
-  if (count == 2 && std::string(arguments[0]) == "--settings") {
+  // "--check" counts only behind "--settings FILE"; "--settings --check" still names a file.
+  const bool check = count == 3 && std::string(arguments[0]) == "--settings" &&
+                     std::string(arguments[2]) == "--check";
+  // Tested after --page is removed, so exactly two arguments are left in this form, or three
+  // with --check.
+  if (check || (count == 2 && std::string(arguments[0]) == "--settings")) {
     // TakeSettings reports its errors on the screen, so that has to be open already.
     host::ScreenOpen();
     if (!TakeSettings(arguments[1], &base_dir)) return kBadSettingsExitCode;
@@ -115,6 +137,17 @@
     return error != 0 ? error : exit_code;
   }
   host::ScreenOpen();
+  // Read after the settings file is taken in, so a PAGE= from it counts too; --page wins when both
+  // are given.
+  if (const char* setting = host::LookUpEnvironment("PAGE"); page.empty() && setting != nullptr)
+    page = setting;
+  // A check ends here, with every value settled and before the stop handling, the watch and the
+  // first build.
+  if (check) {
+    ReportSettings(arguments[1], base_dir, page);
+    host::ScreenClose();
+    return 0;
+  }
   // Installed before the watcher starts its first build, so that a stop during that build is
   // already handled.
   if (int error = host::InstallStopRequest(); error != 0) {
@@ -123,10 +156,6 @@
                   kColourError);
     return 1;
   }
-  // Read after the settings file is taken in, so a PAGE= from it counts too; --page wins when both
-  // are given.
-  if (const char* setting = host::LookUpEnvironment("PAGE"); page.empty() && setting != nullptr)
-    page = setting;
   // The settings file's variables are in the environment by now: the page's go to it from
   // here, once.
   int exit_code = WatchBoard(base_dir, page, PageSettingsFromEnvironment());
